The history table tests leave part of the documented table unchecked. The batch helper can only record single copies, so a table that always printed 1 as the copies would pass. The number of cards that WriteHistoryTable returns is thrown away. Please cover print runs of several copies, including the copies of the sheet run's card, and check the returned count wherever a test builds the table. Also cover a promotion the card did not show, and names with a carriage return, another control character or a literal backslash-t. Users read this table to see what they printed. The program itself stays unchanged.

The Record helper turns each CardValues into a PrintedCard with `cards.push_back({card, 1})`. A batch recorded through it therefore always has one copy per card. The table has a copies column, but for such runs the right answer is always 1. If the writer printed a constant there, or if the stored number were lost and replaced by a default, a table built from these runs would look the same.

The Table helper has a similar gap. It calls WriteHistoryTable and returns the text, but it drops the return value. The header promises that this value is the number of cards, so it is part of the interface. A wrong count, for example one that included the header line, would go unnoticed in every test that goes through the helper.

Two more promises in the header concern single cells. The promotion's columns are filled where the card showed the promotion, so they should be empty for a card that carries a promotion it did not show. A control character is written as \r or \xHH, beside the \t, \n and \\ that the tricky name already exercises. I want a direct expectation for each of these.

For the copies, I give Record a last parameter, `int copies = 1`. The default keeps the existing calls as they are, and a call that cares can pass a number after the time. I considered letting the helper take a vector of PrintedCard instead, but then each call would have to spell out a copy count that most tests do not care about. One number for the whole run is enough here, because the tests can tell runs apart by their time and layout.

For the count, I put the check inside Table and not in one test. The table has one header line and one line per card, so the number of newlines must be the returned count plus one. This holds because line breaks inside a value are escaped. The check is also useful in the other direction: if a raw newline ever slipped through from a name, the lines would outnumber the count and the helper would complain. An empty listing fits the same rule, with a count of 0 and one newline.

I use EXPECT_EQ there, because the helper returns a string and a fatal assertion is only allowed in a function returning void. The table is streamed into the failure message, so a mismatch shows the text that caused it. Counting the newlines needs std::count, and for that I include the standard algorithm header.

The time zone needs a small move. Today the listing test sets TZ to UTC in its own body before it expects fixed times. The new tests also compare whole rows, so they need the same setting. I let Table set it right before writing. That way the new tests neither repeat the two calls nor depend on which test ran first. The comment in the listing test then has to say that Table does this, while its explanation of 1700000000 and the later run stays.

The copies test records the same product three times: 3 copies at 1700000000, the default at 1700003600, and 12 copies at 1700007200 on another layout. Under the present helper all three rows could only say 1. With the new parameter the rows must show 12, 1 and 3 copies, newest first. The last time also crosses midnight UTC, so its row reads 2023-11-15 00:13:20 while the other two stay on the 14th. A two-digit number is worth having, since it rules out a column that only works for one digit.

The promotion test records one product twice with the same promotion, first with promo_shown false and then with it true. The newer row must carry 19, 2025-03-01 and 2025-03-31, and the older row must have three empty cells in their place. Having both rows in one table shows that the flag decides, since the price and the days are equal in both. I check only the table here. What ListCards hands back for a promotion that was not shown is a separate question, and I do not want to settle it in a test about the table.

The control character test uses a name made of "Tea", a carriage return, the byte 0x01, "Time", and then a literal backslash followed by the letter t. The cell must read `Tea\r\x01Time\\t`, with the backslash doubled so that it cannot be mistaken for an escaped tab. I choose 0x01 on purpose, because the header says \xHH without saying whether the hex letters are upper or lower case, and 01 has no letters. In the C++ source I split the literal after `\x01`, so that no following character can join the escape. The same test lists the card through ListCards and compares the values, because escaping belongs to the table and must not touch what is stored.

The new tests take the header line from a listing of a product that has no cards. The exact header text is spelled out in the listing test, so a second copy would only be one more place to maintain. What matters in the new tests is the rows.

The sheet run already records its card with 6 copies, and the check that follows it looks at the next free label. I list the last run there and expect a single 6. This covers a run recorded without the helper and of another kind than a batch. Nothing in the program has to change for any of this. The expectations come from what the header states, so a failure would point to a real difference between the documentation and the behaviour. The comment at the top that describes Record as wrapping each card as one copy has to change too, since that is no longer true.

@@ -1,13 +1,15 @@
 /*
  * Checks what PrintHistory keeps of printed runs: which cards of a batch differ from the last card
  * printed on the same layout, how recorded cards read back and list as a tab-separated table, and
- * how a label sheet's next free label is stored. The Record helper wraps each card as one copy in
- * a batch run with a fixed output path and day, and the run's time in whole seconds.
+ * how a label sheet's next free label is stored. The Record helper wraps the cards in a batch run
+ * with a fixed output path and day, the run's time in whole seconds, and one number of copies for
+ * all its cards, 1 unless given. The Table helper writes the table in UTC and checks its count.
  */
 #include "app/history/print_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -54,9 +56,10 @@
   // Returns what PrintHistory::Record returns, which is 0 for a run with no cards, as checked
   // below.
   int64_t Record(PrintHistory& history, const std::string& layout,
-                 const std::vector<CardValues>& values, int64_t time = 1700000000) {
+                 const std::vector<CardValues>& values, int64_t time = 1700000000,
+                 int copies = 1) {
     std::vector<PrintedCard> cards;
-    for (const CardValues& card : values) cards.push_back({card, 1});
+    for (const CardValues& card : values) cards.push_back({card, copies});
     PrintedRun run;
     run.layout = layout;
     run.kind = RunKind::kBatch;
@@ -66,10 +69,16 @@
     return history.Record(run, cards);
   }
 
+  // Returns the table with its times in UTC, so that a test can expect them. Line breaks inside a
+  // value are escaped, so the count WriteHistoryTable returns is that of the lines below the header.
   std::string Table(PrintHistory& history, const HistorySelection& which) {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
     std::ostringstream out;
-    WriteHistoryTable(history, which, out);
-    return out.str();
+    const int64_t cards = WriteHistoryTable(history, which, out);
+    const std::string table = out.str();
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), cards + 1) << table;
+    return table;
   }
 
   TestDir dir_;
@@ -110,10 +119,8 @@
 }
 
 TEST_F(PrintHistoryTest, RecordedCardsAreListedNewestFirstAsATable) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // TZ is set to UTC so the table's times are fixed: 1700000000 s prints as 2023-11-14 22:13:20,
-  // and the A4 run, 3600 s later, an hour on.
+  // Table sets TZ to UTC, so the times are fixed: 1700000000 s prints as 2023-11-14 22:13:20, and
+  // the A4 run, 3600 s later, an hour on.
   CardValues tricky = WithPromotion(Product("P1", "29"), true);
   // Tab, newline and backslash in a name are written in the table as \t, \n and \\, keeping one
   // card to a line, and ListCards gives them back unchanged.
@@ -156,6 +163,52 @@
   EXPECT_EQ(listed[3].run + 1, listed[1].run);
 }
 
+TEST_F(PrintHistoryTest, TheTableGivesTheCopiesOfEachCard) {
+  PrintHistory history(Path());
+  const std::string header = Table(history, HistorySelection::OfProduct("P9"));  // no cards
+  Record(history, "SM1", {Product("P1", "30")}, 1700000000, 3);
+  Record(history, "SM1", {Product("P1", "30")}, 1700003600);
+  Record(history, "A4", {Product("P1", "30")}, 1700007200, 12);
+
+  EXPECT_EQ(Table(history, HistorySelection::OfProduct("P1")),
+            header +
+                "2023-11-15 00:13:20\tA4\tP1\t烏龍茶 P1\t30\t35\t25\t\t\t\t12\t/out/A4.doc\n"
+                "2023-11-14 23:13:20\tSM1\tP1\t烏龍茶 P1\t30\t35\t25\t\t\t\t1\t/out/SM1.doc\n"
+                "2023-11-14 22:13:20\tSM1\tP1\t烏龍茶 P1\t30\t35\t25\t\t\t\t3\t/out/SM1.doc\n");
+}
+
+TEST_F(PrintHistoryTest, TheTableFillsThePromotionOnlyWhereTheCardShowedIt) {
+  PrintHistory history(Path());
+  const std::string header = Table(history, HistorySelection::OfProduct("P9"));  // no cards
+  // Both cards carry the same promotion, but only the later one showed it.
+  Record(history, "SM1", {WithPromotion(Product("P1", "30"), false)}, 1700000000);
+  Record(history, "SM1", {WithPromotion(Product("P1", "30"), true)}, 1700003600);
+
+  EXPECT_EQ(Table(history, HistorySelection::OfProduct("P1")),
+            header +
+                "2023-11-14 23:13:20\tSM1\tP1\t烏龍茶 P1\t30\t35\t25\t19\t"
+                "2025-03-01\t2025-03-31\t1\t/out/SM1.doc\n"
+                "2023-11-14 22:13:20\tSM1\tP1\t烏龍茶 P1\t30\t35\t25\t\t\t\t1\t/out/SM1.doc\n");
+}
+
+TEST_F(PrintHistoryTest, TheTableEscapesControlCharactersTheListingKeeps) {
+  PrintHistory history(Path());
+  const std::string header = Table(history, HistorySelection::OfProduct("P9"));  // no cards
+  CardValues card = Product("P1", "30");
+  // A carriage return, the byte 0x01, and a backslash before a t, which is not a tab.
+  card.name = "Tea\r\x01" "Time\\t";
+  Record(history, "SM1", {card});
+
+  EXPECT_EQ(Table(history, HistorySelection::OfProduct("P1")),
+            header +
+                "2023-11-14 22:13:20\tSM1\tP1\tTea\\r\\x01Time\\\\t\t30\t35\t25\t\t\t\t1\t"
+                "/out/SM1.doc\n");
+  std::vector<CardValues> listed;
+  history.ListCards(HistorySelection::OfProduct("P1"),
+                    [&](const RecordedCard& recorded) { listed.push_back(recorded.values); });
+  EXPECT_EQ(listed, std::vector<CardValues>{card});
+}
+
 TEST_F(PrintHistoryTest, ASheetRunKeepsTheNextFreeLabelOfItsSheet) {
   PrintHistory history(Path());
   EXPECT_EQ(history.NextLabel("Avery A4 L7413"), std::nullopt);
@@ -166,6 +219,10 @@
   run.next_label = 7;
   const std::vector<PrintedCard> cards = {{Product("P1", "30"), 6}};
   history.Record(run, cards);
+  std::vector<int> copies;
+  history.ListCards(HistorySelection::OfLastRuns(1),
+                    [&](const RecordedCard& card) { copies.push_back(card.copies); });
+  EXPECT_EQ(copies, std::vector<int>{6});  // one card, listed with its six copies
   // Sheet names match in any letter case: the run recorded as "Avery A4 L7413" answers to "AVERY
   // a4 l7413", and SetNextLabel below uses lower case.
   EXPECT_EQ(history.NextLabel("AVERY a4 l7413"), 7);
